The registry tests register services under their own type, but none covers a service that is also registered under another type or tag through `Registry::alias`. Lower layers rely on that to find a service by its interface. A wrong address, a second hook run or a second destruction there would go unnoticed.

Please cover aliases. Tests should show that lookup by interface reaches the same instance, that tag and permanence apply to the alias, that re-pointing an alias destroys nothing, and that at shutdown an aliased service closes once and is destroyed once. Existing checks stay as they are.

`Registry` has two ways to create an entry. `add` takes ownership of a `std::unique_ptr`, and `alias` makes an existing instance available under another type or tag without owning it. The tests exercise `add` and `addValue`, but they never call `alias`. That leaves its promises resting on a comment in the registry header, although the function exists so that a lower layer can look up an interface.

The promises differ enough from those of `add` to need their own cases. `add` stores a deleter, records a closing callback when the type has `onShutdown()`, and calls `onRegistered()` when the type has it. `alias` stores a deleter that does nothing and touches neither hook. If someone later merged the two functions to share code, an aliased service could easily be deleted twice or closed twice, and the present tests would still pass.

The first thing to pin down is the address. The registry keeps a `void*`, and `get` casts it back to the requested type, so `alias` has to convert to the interface before it erases the type. A type whose only base is `IFace` would hardly notice a mistake here, because both pointers usually hold the same address. I therefore want an implementation with two polymorphic bases, where `IFace` comes second. On the usual object layouts the `IFace` part then sits at a different address from the whole object, and a wrong conversion would show up.

`TwoFaced` serves that purpose. It derives from `OtherFace`, then `IFace`, then the existing `Hooked`, so it also inherits `onRegistered()` and its counter. After one `add`, `hookCalls` is 1. After an alias as `IFace` and another as `OtherFace`, it must still be 1. Calling through the aliases gives 9 from `v()` and 8 from `w()`, so each interface reaches its own function. I compare the pointers as well, since the returned pointer and the looked-up reference must both denote the registered instance.

Tag and permanence belong to the alias, not to the service behind it. In the same case the `OtherFace` alias uses the tag "tagged" and is permanent, while the `IFace` alias uses the defaults. So `isPermanent<OtherFace>("tagged")` is true, `isPermanent<IFace>()` is false, and `has<OtherFace>()` without the tag is false. A check that `IFace` is absent before the alias shows that `add` alone does not expose base types, and a check after `clearForTests()` shows that the alias does not outlive the clearing.

Replacement is the next risk. With `add`, a replaced registration is kept alive for pointers held elsewhere, but an alias never owned its target to begin with. I register two `Mid` services under the tags "left" and "right", then point the untagged `Mid` alias at the first and afterwards at the second. Lookup must follow the alias, the first service must remain reachable under its own tag, and `order` must still be empty at that point because nothing has been destroyed.

When that registry goes out of scope, the expected order is "right" and then "left". Each name appears once, newest first, so the aliases add no destruction and do not disturb the order of the services. `Mid` already pushes its name from its destructor, so recording this needs no new type. An owning alias would add a further destruction of the same object, which is undefined behaviour, so the failure might be a crash instead of a neat mismatch; either would expose the fault.

The shutdown hook needs a separate case, because `Mid` has none. `Closing` records both its hook and its destruction, and it also notes whether `Zeta` can still be found. With `Zeta`, one `Closing` named "a" and an alias of it under the tag "again", the expected sequence is "close a with zeta", "destroy a", "zeta". If the alias recorded a callback too, "close a with zeta" would appear twice, and the vector comparison would show it.

I considered giving `Closing` an abstract base for this last case, but aliasing it as its own type under another tag is enough. The aliased type then certainly has `onShutdown()`, which is exactly the condition under which a careless implementation would register the hook again. The interface conversion is already covered by `TwoFaced`, so an extra base would only enlarge a helper that another case uses.

Nothing in the existing cases has to change. The lookup case fits beside the general registration case, since it needs the same helper types, and the two cases about destruction and closing set and reset `g_order` in the way the shutdown tests do. Each case uses a local `Registry`, so none of them leaves entries in the process-wide one. The expectations follow from the registry's documented behaviour, so they should hold with the registry as it stands.

@@ -23,6 +23,16 @@
     int v() const override { return 7; }
 };
 
+struct OtherFace {
+    virtual ~OtherFace() = default;
+    virtual int w() const = 0;
+};
+// IFace is not the first base, so its part of the object need not start where the object does.
+struct TwoFaced final : OtherFace, IFace, Hooked {
+    int w() const override { return 8; }
+    int v() const override { return 9; }
+};
+
 TEST(Registry, RegistersLooksUpAndRunsHook) {
     Registry r;
     auto* h = r.add(std::make_unique<Hooked>());
@@ -41,6 +51,24 @@
     EXPECT_FALSE(r.isPermanent<Hooked>());
     r.clearForTests();
     EXPECT_FALSE(r.has<Hooked>());
+}
+
+TEST(Registry, AliasFindsTheSameInstanceByItsInterface) {
+    Registry r;
+    auto* both = r.add(std::make_unique<TwoFaced>());
+    EXPECT_FALSE(r.has<IFace>());
+
+    EXPECT_EQ(r.alias<IFace>(both), both);
+    EXPECT_EQ(r.alias<OtherFace>(both, "tagged", true), both);
+    EXPECT_EQ(&r.get<IFace>(), both);
+    EXPECT_EQ(r.get<IFace>().v(), 9);
+    EXPECT_EQ(r.get<OtherFace>("tagged").w(), 8);
+    EXPECT_FALSE(r.has<OtherFace>());
+    EXPECT_TRUE(r.isPermanent<OtherFace>("tagged"));
+    EXPECT_FALSE(r.isPermanent<IFace>());
+    EXPECT_EQ(both->hookCalls, 1);  // an alias does not run the hook again
+    r.clearForTests();
+    EXPECT_FALSE(r.has<IFace>());
 }
 
 }  // namespace
@@ -63,6 +91,25 @@
     ~Mid() { g_order->push_back(name); }
     std::string name;
 };
+
+// An alias owns nothing: pointing it at another service destroys neither, and each goes once at the end.
+TEST(Registry, ReplacedAliasDestroysNoService) {
+    std::vector<std::string> order;
+    g_order = &order;
+    {
+        Registry r;
+        auto* left = r.add(std::make_unique<Mid>("left"), "left");
+        auto* right = r.add(std::make_unique<Mid>("right"), "right");
+        r.alias<Mid>(left);
+        EXPECT_EQ(&r.get<Mid>(), left);
+        r.alias<Mid>(right);
+        EXPECT_EQ(&r.get<Mid>(), right);
+        EXPECT_EQ(&r.get<Mid>("left"), left);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"right", "left"}));
+    g_order = nullptr;
+}
 
 TEST(Registry, ShutdownDestroysNewestFirst) {
     std::vector<std::string> order;
@@ -104,6 +151,21 @@
     g_order = nullptr;
 }
 
+// An alias brings no shutdown hook of its own: the service it names closes once and is destroyed once.
+TEST(Registry, AliasAddsNoSecondShutdownHook) {
+    std::vector<std::string> order;
+    g_order = &order;
+    {
+        Registry r;
+        r.add(std::make_unique<Zeta>());
+        auto* a = r.add(std::make_unique<Closing>("a", r));
+        r.alias<Closing>(a, "again");
+        EXPECT_EQ(&r.get<Closing>("again"), a);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"close a with zeta", "destroy a", "zeta"}));
+    g_order = nullptr;
+}
+
 // The process-wide registry is not among the statics that exit() destroys: an exit from inside the
 // event loop (Qt's, when the display goes away) runs no closing hook and destroys no service, since
 // what they use may already be gone. Played by a child process, which exits with a service registered.
